Backspace, delete and the arrow keys of the CLI keyboard work by single code points, but a person sees some groups of code points as one character. These are letters with combining diacritical marks, emoji with a skin tone or variation selector, keycaps, emoji tied by a zero width joiner, and flags. Today one backspace leaves half of such a character in the note, and left, right, up and down can park the caret inside it. These keys should treat each such group as a single character. Up and down should keep counting their column in code points.

The caret keys take their step from `Caret::before` and `Caret::after`. Both are documented as moving over one code point, or over a carriage return with its line feed. `backspace` turns that step into the range it deletes, `deleteForward` does the same in the other direction, and `left` and `right` use it to place the caret. For most text this is right, because one code point is one visible character.

It goes wrong where several code points make up one visible character. The class promises that backspace and delete remove what a person takes for one character, and a bare code point does not keep that promise for an accent in decomposed form or for many emoji. The result is also worse than a caret in an odd place, because a partial deletion leaves text that the person never typed, such as a lone joiner at the end of an emoji.

Take a note that holds `e` followed by U+0301, with the caret at 2. Today `Caret::before` answers 1, so `backspace` asks `change` for the range {1, 1}, and when neither a correction nor `deletePrevious` has an opinion, an unaccented `e` remains. With the new step the start is 0, the range is {0, 2}, and the note is empty. Left from the same place goes to 1 today and to 0 afterwards.

Flags are the harder example, because the pairing depends on more than two neighbours. The French flag followed by the German one is four regional indicators, which take eight UTF-16 code units. From offset 8 the present step goes to 6 and deletes one indicator, so an orphaned letter stays behind the French flag. The new step finds three indicators in front of offset 6. That odd number means that 6 lies inside a flag, so it goes on to 4, where two indicators precede, and stops. The range is {4, 4}, which is exactly the German flag.

The obvious alternative is to change what `Caret::before` and `Caret::after` mean. I decide against it, because the declarations beside them measure columns in characters of the same unit, and the keyboard documents that up and down aim at a column in code points. Changing the unit there would shift the goal column as well, and it would need the declared contract rewritten. The grouping therefore belongs on top of those calls, in the anonymous namespace here, where the keys are decided.

I build everything on one question: does a given offset split a character? `splitsCharacter` answers it from the code point on the left and the one on the right, and only for flags does it look further back. `characterBefore` and `characterAfter` take one step with `Caret` and go on for as long as the answer is yes. The two directions then cannot disagree about where a character ends, which they could if each had its own scanning rules. Both ends of the text never split anything, so the loops always end.

The rules themselves are short. A code point from the table of extenders belongs to whatever stands before it: combining marks, variation selectors, skin tones, the tag characters of regional flags, and the zero width joiner itself. Keycaps need no rule of their own, since U+20E3 lies in one of these blocks. Behind a joiner, a pictograph belongs to the emoji before it. I restrict that second rule to pictographs because a joiner also occurs between letters of ordinary scripts, where the next letter must stay a character by itself.

A joined emoji shows how the rules combine. A woman, a joiner and a laptop take 2, 1 and 2 code units. From offset 5 the present step stops at 3 and removes the laptop only. With the new rules, offset 3 has a joiner on its left and a pictograph on its right, so the walk goes on to 2. There the joiner on the right is an extender, so the walk goes on to 0, and the whole sequence goes with one key.

One edge case matters for a line-oriented format. A combining mark can be the first code point of a line, and it must not fuse with the line ending before it, or backspace behind the mark would also join two lines. So a control character on the left always ends a character, which covers line feed, carriage return and tab. This check comes before the one for extenders.

Up and down need their own treatment. `moveToLine` asks `Caret::atColumn` for a column in code points, and that column can fall between a letter and its accent. With the first line `e`, U+0301, `a` and the second line `xy`, a caret at offset 5 is in column 1, and up lands at offset 1 today, inside the accented letter. Passing the place through `characterStart` gives 0 instead. Because the line ending in front is a control character, this correction cannot leave the line.

The goal column stays as it is computed now. `goalColumn_` is set to `column` after the call to `select`, so it holds 1 in that example even though the caret shows at 0, and a following down returns to offset 5. If I stored the corrected place instead, the caret would drift to the left each time it passed an accent, which is exactly what the goal column is there to prevent.

A caret can still be set inside a character through `select`, which takes any range in the text. I leave that alone, since it does what its caller says. From such a place left goes to the start of the character and right to its end, while backspace and delete remove the part on their side of the caret. Selections also keep their behaviour: `left` and `right` collapse them to an edge, and the deleting keys still hand them to `deleteSelection`.

The cost stays small. Each test reads one code point on either side of the offset through `markdownIn`, not the whole text, so the text behind a keystroke is not dragged about. Only a run of regional indicators is walked back to its start. The range offered to the corrections grows from one code point to several, and they take arbitrary ranges already. `deletePrevious` and `deleteNext` still receive the selection as before; I assume that they have no opinion in the middle of ordinary text, which is worth checking.

Tests should press backspace behind each kind of group and delete in front of it, and expect the whole group to go and nothing beyond it. Two adjacent flags are needed to pin down the parity, and a combining mark at the start of a line to pin down the control character rule. For up and down, the two-line example should give offsets 0 and then 5. Plain letters, single emoji and line endings should move by the same steps as today.

@@ -1,5 +1,7 @@
 #include "Keyboard.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Caret.h"
@@ -36,6 +38,96 @@
 std::u16string cleaned(std::u16string_view text) {
     const auto results = CVN::Correction::InvalidCharacterCorrection::process(0, 0, text, 0, 0);
     return std::u16string(results.empty() ? text : results.front().replacementString);
+}
+
+// What a person takes for one character, where that is more than the code point of Caret
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// They belong to the character before them.
+constexpr CodePoints extenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF},                                         // those for symbols, with the keycap
+    {0xFE20, 0xFE2F},                                         // combining half marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                                       // skin tones
+    {0xE0020, 0xE007F},                                       // tags, in the flags of regions
+    {zeroWidthJoiner, zeroWidthJoiner},
+};
+
+/// What a joiner ties to the emoji before it.
+constexpr CodePoints pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+bool isAmong(std::span<const CodePoints> blocks, char32_t c) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [c](const CodePoints& block) { return c >= block.first && c <= block.last; });
+}
+
+/// A regional indicator: two of them make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// The code point between two neighbouring places of Caret; of a line ending, its first character.
+char32_t codePointIn(const CVNAST& note, std::int64_t start, std::int64_t end) {
+    const std::u16string_view units = note.markdownIn(CVNRange::between(start, end));
+    const char32_t first = units.front();
+    const char32_t last = units.back();
+    const bool isPair = units.size() == 2 && first >= 0xD800 && first <= 0xDBFF;
+    return isPair ? 0x10000 + ((first - 0xD800) << 10) + (last - 0xDC00) : first;
+}
+
+/// Whether an odd number of flag letters ends at an offset. They pair up from the start of their run.
+bool isBehindHalfFlag(const CVNAST& note, std::int64_t offset) {
+    bool isOdd = false;
+    while (offset > 0) {
+        const std::int64_t start = Caret::before(note, offset);
+        if (!isFlagLetter(codePointIn(note, start, offset))) break;
+        isOdd = !isOdd;
+        offset = start;
+    }
+    return isOdd;
+}
+
+/// Whether a place of Caret lies inside of a character. Nothing belongs to a control character, so that a
+/// mark at the start of a line leaves the line ending alone.
+bool splitsCharacter(const CVNAST& note, std::int64_t offset) {
+    if (offset == 0 || offset == note.markdownLength()) return false;
+    const char32_t left = codePointIn(note, Caret::before(note, offset), offset);
+    const char32_t right = codePointIn(note, offset, Caret::after(note, offset));
+    if (left < U' ') return false;
+    if (isAmong(extenders, right)) return true;
+    if (left == zeroWidthJoiner) return isAmong(pictographs, right);
+    return isFlagLetter(right) && isBehindHalfFlag(note, offset);
+}
+
+/// The offset itself, or the start of the character that it splits.
+std::int64_t characterStart(const CVNAST& note, std::int64_t offset) {
+    while (splitsCharacter(note, offset))
+        offset = Caret::before(note, offset);
+    return offset;
+}
+
+/// As Caret::before() and Caret::after(), but over a whole character.
+std::int64_t characterBefore(const CVNAST& note, std::int64_t offset) {
+    return characterStart(note, Caret::before(note, offset));
+}
+
+std::int64_t characterAfter(const CVNAST& note, std::int64_t offset) {
+    offset = Caret::after(note, offset);
+    while (splitsCharacter(note, offset))
+        offset = Caret::after(note, offset);
+    return offset;
 }
 
 } // namespace
@@ -130,14 +222,14 @@
 Keyboard::Effect Keyboard::backspace() {
     if (selection_.length > 0) return deleteSelection();
     const std::int64_t caret = selection_.location;
-    const std::int64_t start = caret > 0 ? Caret::before(note_, caret) : caret;
+    const std::int64_t start = caret > 0 ? characterBefore(note_, caret) : caret;
     return change(CVNRange::between(start, caret), {}, &rowOf(Command::deletePrevious));
 }
 
 Keyboard::Effect Keyboard::deleteForward() {
     if (selection_.length > 0) return deleteSelection();
     const std::int64_t caret = selection_.location;
-    const std::int64_t end = caret < note_.markdownLength() ? Caret::after(note_, caret) : caret;
+    const std::int64_t end = caret < note_.markdownLength() ? characterAfter(note_, caret) : caret;
     return change(CVNRange::between(caret, end), {}, &rowOf(Command::deleteNext));
 }
 
@@ -163,13 +255,13 @@
 Keyboard::Effect Keyboard::left() {
     const std::int64_t start = selection_.location;
     const bool isAtEdge = selection_.length > 0 || start == 0;
-    return select({isAtEdge ? start : Caret::before(note_, start), 0});
+    return select({isAtEdge ? start : characterBefore(note_, start), 0});
 }
 
 Keyboard::Effect Keyboard::right() {
     const std::int64_t end = selection_.end();
     const bool isAtEdge = selection_.length > 0 || end == note_.markdownLength();
-    return select({isAtEdge ? end : Caret::after(note_, end), 0});
+    return select({isAtEdge ? end : characterAfter(note_, end), 0});
 }
 
 Keyboard::Effect Keyboard::up() {
@@ -186,7 +278,8 @@
 
 Keyboard::Effect Keyboard::moveToLine(std::int64_t from, std::int64_t lineStart) {
     const std::int64_t column = goalColumn_ ? *goalColumn_ : Caret::columnOf(note_, from);
-    select({Caret::atColumn(note_, lineStart, column), 0});
+    // Columns count code points: one can lie inside of a character. The goal stays what it was.
+    select({characterStart(note_, Caret::atColumn(note_, lineStart, column)), 0});
     goalColumn_ = column;
     return {};
 }
